The end-to-end wizard test scans a class of 31, but after the record count it goes straight to student 200. Recording or scoring can therefore go wrong for another student without an error that names that student.

Students 101 to 130 should each be checked against the scoring rules. Before the key is corrected, check their record number, answer letters and the colour of the altered answer. Before and after the correction, check their points and error list. Points may stay unchecked where a blank or double mark falls on question 3, which carries the penalty. A failure should name the student.

The test scans a whole class, and the header comment promises that a corrected key answer rescores every student. The step that runs once scanning is done starts with a record count of 31 and then goes straight to student 200. The step after the key correction has the same shape: it confirms that `Q1` of `qmtMaster` is now "B" and then goes to student 200. Neither place walks through the class.

That matters because the class is deliberately varied. `StudentAnswers` changes one answer per student in a cycle of ten questions, and the kind of change runs in a cycle of three: `'-'` when `i % 3` is 0, `'?'` when it is 2, and the next letter otherwise. Ten and three share no factor, so the 30 students cover each pairing of question and change exactly once. This is a complete small table of cases, and it deserves a check per case.

The header says that two exports are compared with golden files, so a scoring fault probably shows there as well. That comparison is between two whole texts, though, and it comes after the windows have closed. It does not say whether the sheet was recorded wrongly, scored wrongly or written out wrongly. Checks made while the wizard is open separate the first two causes from the third.

I want the expectations computed from the rules, not typed in as a table of 60 score lines. A small function, `ScoreByTheRules`, takes a student's answers and a key and returns the points as text together with the list of missed questions. It does not call the program's scoring, because a test that asks the tested code for its own answer proves nothing. The rules it needs are few: question 2 is worth two points, the other questions one each, and a wrong letter on question 3 costs a further half point.

The key appears in two forms, so I name both. `kClassKey` is the 15 letters as scanned, and `kCorrectedKey` has "B" in the first position. The query on the `Master` table already expects exactly the corrected letters, so it can compare with the same constant. The expected output stays "BBCDEABCDEABCDE" and a newline, and the rescoring walk and the saved profile can no longer drift apart.

Student 113 is a useful example. With `i` equal to 13, the altered question is 3 and the change is the next letter, so the answers are "ABDDEABCDE". The other nine scanned questions give 10 points because question 2 counts double, and the penalty brings this down to 9.5. The expected error list is "3C", "11A", "12B", "13C", "14D" and "15E", since this student has no second sheet. Under the corrected key, question 1 is missed too, so the points become 8.5 and "1B" comes first in the list.

Student 101 goes the other way. Its altered question is 1 and the next letter is "B", which is wrong under the scanned key and right under the corrected one. The points therefore rise from 10 to 11. Students 111 and 121 have a double mark and a blank on question 1, so they stay at 10. Everybody else among the 30 loses one point. A walk that knows the rules covers all three outcomes, while the present lines in the correction step turn to students 200 and 101 alone.

There is one place where I do not want to guess. For students 103 and 123 the blank and the double mark fall on question 3. Whether the penalty applies to anything besides a wrong letter is a decision of the program's scoring rules, and I would have to confirm it there. The walk leaves the points of these two students alone and still checks their error lists, which do not depend on the penalty.

The score line also shows a percentage after a comma. Student 102 has 9 of 16 points, which is 56.25 percent, and the rounding of that to one decimal depends on how halves are treated. I compare the text up to the comma, for example "Score: 9/16", so the walk pins the points and the total without asserting a rounding rule that the scoring comment does not state.

The error list needs similar care. Each row probably holds the student's own answer as well, and I do not know what text is stored for a double mark. The walk joins only the question number and the right answer, which are fully determined by the key. For the same reason the check of the recorded letters skips blanks and double marks. Those are recognised by their cell colour instead, through `kColorBlank` and `kColorMultiple`, and a wrong letter through `kColorWrong`.

The recorded data only needs checking once, before the correction, because a change to the key must not alter what the students marked. That loop therefore sits directly after the record count and also confirms that the `RecNo` field follows the scanning order from 1 to 30. The score walk runs twice, so it becomes a lambda, `checkClass`, beside the other helpers of the test. It takes the key as its argument and captures `wizard` and `work` by reference, since both are still null when the lambda is created.

The position of the walks in each step matters. They move the current record and leave it on student 130, so I place them before the existing `LocateId(200)` in both steps. The checks that follow select their own student first and start from the same record as they do now. The present comment says that the search itself does not score, so `checkClass` calls `ScoreCurrentRecord` after each `LocateId`, as the neighbouring checks do.

`SCOPED_TRACE` with the student's number makes each failure inside the loops name its student, which is the main gain over comparing one long text. I keep the non-fatal `EXPECT_` macros, because the steps are lambdas that return `bool`, and a fatal assertion needs a function returning `void`. One bad student then also does not hide the others.

The remaining concern is time. `IdleDriver` gives the whole road 20000 milliseconds by default, and scanning probably uses most of what the test needs. The walks add 60 scorings and 30 colour lookups on data already in memory, which should be small beside that, so I leave the limit alone. The header comment should mention the class-wide check, because it serves as the description of the road.

@@ -4,7 +4,8 @@
 // penalty and a question group; the key scanned on the Scan Master page; 31
 // students scanned (one on two sheets, one with an invalid ID, one sheet
 // sent twice); the students' grid with its colours; a key answer corrected
-// in the answer-key editor, which rescores every student; two
+// in the answer-key editor, which rescores every student (the class is held
+// against the rules before and after it, student by student); two
 // exports compared with golden files written by hand from the rules; the
 // profile saved and checked in the database with the sqlite3 shell;
 // Finished, Done, and Exit.
@@ -64,6 +65,39 @@
     char& c = a[static_cast<std::size_t>((i - 1) % 10)];
     c = i % 3 == 0 ? '-' : i % 3 == 2 ? '?' : (c == 'E' ? 'A' : static_cast<char>(c + 1));
     return a;
+}
+
+// The key as scanned, and as it stands after its correction in the editor.
+const std::string kClassKey = "ABCDEABCDEABCDE";
+const std::string kCorrectedKey = "BBCDEABCDEABCDE";
+
+// What the rules make of a student's answers: the points as the score line
+// writes them, and each missed question's number with its right answer.
+struct TExpectedScore {
+    std::string Points;
+    std::vector<std::string> Errors;
+};
+
+// Question 2 is worth two points, the others one; a wrong letter on
+// question 3 costs half a point more. Worked out here, not by the program.
+TExpectedScore ScoreByTheRules(const std::string& answers, const std::string& key) {
+    TExpectedScore expected;
+    double points = 0;
+    for (std::size_t q = 1; q <= key.size(); ++q) {
+        // Questions past the scanned sheet are blank.
+        const char given = q <= answers.size() ? answers[q - 1] : '-';
+        const char right = key[q - 1];
+        if (given == right) {
+            points += q == 2 ? 2 : 1;
+            continue;
+        }
+        if (q == 3 && given != '-' && given != '?') points -= 0.5;
+        expected.Errors.push_back(std::to_string(q) + right);
+    }
+    std::ostringstream text;
+    text << points;
+    expected.Points = text.str();
+    return expected;
 }
 
 }  // namespace
@@ -124,6 +158,26 @@
         }
         return frames == static_cast<int>(sheets);
     };
+    // Holds the points and the error list of students 101 to 130 against
+    // the rules under `key`; leaves student 130 current.
+    auto checkClass = [&](const std::string& key) {
+        for (int i = 1; i <= 30; ++i) {
+            SCOPED_TRACE("student " + std::to_string(100 + i));
+            const TExpectedScore expected = ScoreByTheRules(StudentAnswers(i), key);
+            EXPECT_TRUE(work->LocateId(100 + i));
+            work->ScoreCurrentRecord();
+            // The points are left alone where a blank or a double mark
+            // falls on question 3, the one with the penalty.
+            if (i % 10 != 3 || i % 3 == 1) {
+                const std::string line = wizard->lblScore->Caption();
+                EXPECT_EQ(line.substr(0, line.find(',')), "Score: " + expected.Points + "/16");
+            }
+            std::vector<std::string> missed;
+            for (work->qmtError->First(); !work->qmtError->Eof(); work->qmtError->Next())
+                missed.push_back(work->qmtErrorQNo->AsString() + work->qmtErrorRghtVal->AsString());
+            EXPECT_EQ(missed, expected.Errors);
+        }
+    };
     std::size_t step = 0;
     std::vector<std::function<bool()>> steps = {
         [&]() -> bool {
@@ -201,6 +255,25 @@
         [&]() -> bool {
             TDataSet* data = work->qmtData;
             EXPECT_EQ(data->RecordCount(), 31);
+            // Students 101 to 130: recorded in scanning order, with the
+            // letters they marked and the altered answer in its colour.
+            const TColor alteredColors[] = {kColorBlank, kColorWrong, kColorMultiple};  // by i % 3
+            for (int i = 1; i <= 30; ++i) {
+                SCOPED_TRACE("student " + std::to_string(100 + i));
+                EXPECT_TRUE(work->LocateId(100 + i));
+                EXPECT_EQ(data->FieldByName("RecNo")->AsInteger(), i);
+                const std::string answers = StudentAnswers(i);
+                for (std::size_t q = 1; q <= answers.size(); ++q) {
+                    const char given = answers[q - 1];
+                    // Blanks and double marks are told by their colour.
+                    if (given == '-' || given == '?') continue;
+                    EXPECT_EQ(data->FieldByName("Q" + std::to_string(q))->AsString(), std::string(1, given));
+                }
+                const std::string altered = "Q" + std::to_string((i - 1) % 10 + 1);
+                EXPECT_EQ(ShownCellColor(wizard->dbgData, altered.c_str(), data->GetBookmark()), alteredColors[i % 3])
+                    << altered;
+            }
+            checkClass(kClassKey);
             // Student 200: both sheets in one record, 16 of 16.
             EXPECT_TRUE(work->LocateId(200));
             EXPECT_EQ(data->FieldByName("Q15")->AsString(), "E");
@@ -254,6 +327,7 @@
             if (ActiveAs<TfrmEditMasterData>() || !ActiveAs<TfrmTestWork>()) return false;
             EXPECT_EQ(work->qmtMaster->State(), dsBrowse);
             EXPECT_EQ(work->qmtMaster->FieldByName("Q1")->AsString(), "B");
+            checkClass(kCorrectedKey);
             // (The search itself does not score: the score line follows
             // the student the teacher moves to.)
             EXPECT_TRUE(work->LocateId(200));
@@ -311,7 +385,7 @@
                                "' \"select group_concat(PMValue, '') from (select PMValue from Master where "
                                "PMProfile = 1 order by PMQuestion)\"",
                            out));
-    EXPECT_EQ(out, "BBCDEABCDEABCDE\n");
+    EXPECT_EQ(out, kCorrectedKey + "\n");
     ASSERT_TRUE(RunCommand("sqlite3 '" + db +
                                "' \"select PVQuestion, PVValue, PVPenalty from Points where PVProfile = 1 and "
                                "PVQuestion in (2, 3)\"",
